The panel's display handlers repeat themselves. The gate handler tests the same value three times, the routine that colours static controls sets a text colour separately on every path, and the lamp, contact display state and gate-opening message are each set or issued branch by branch. A change to one of these rules is easy to make in one branch and miss in another. Simplify these handlers so that each makes its decision once and applies the result once. Everything the panel shows, every message text and every call on the controller must stay as it is today.

I start with what these handlers have in common. Each one takes a value, decides what the panel should show for it, and then makes a Windows call or stores a field. In the present code the deciding and the applying are interleaved, so the applying step is written once per branch. Nothing misbehaves today; the cost is in reading and changing the code.

The colouring of static controls shows this best. `colourStatic` calls `SetTextColor` in six places: once for each of the two indicators, once for the contact name, twice for the status line and once in the default case. Three of those calls pass the same `textColor`. If a new case forgot the call, the control would be painted with whatever text colour the device context already had, and nothing in the structure would prevent that.

I therefore begin `colourStatic` with two locals, `text` and `back`, set to `textColor` and `backBrush`, which are the values of the present default case. Each case replaces only what differs, and one `SetTextColor` and one `return` follow the switch. The indicators then state only their brush, which makes it plain that they share the text colour of the unlisted controls. A forgotten assignment now falls back to the panel's ordinary colours.

A helper that takes the device context, a colour and a brush, and is called from every case, would also work. I prefer the locals because that helper would still be called once per path, and the shared default would still be spelled out three times. I also considered a table keyed by control id, but the two indicators, the contact name and the status line all depend on live state, so a table would need a function in each row.

The status line needs some care. Whether it is an alert decides both the text colour and the brush, so I keep the answer in a local `alert` and use it for both. That way `statusLineIsAlert` is still called once per paint of that control, as it is now. For an alert text, the present lines set `kWhite` and return `alertBrush`; the new lines store the same two values and apply them at the end. For any other text, both versions give `kGreen` on `offBrush`.

There is one small difference in order. For the C indicator, the present code sets the text colour first and then asks `linkIndicatorLit`; afterwards the question comes first. The method is a const query that receives no device context, so the order should not matter. The brush expressions keep their form, because the `Brush` owner converts to `HBRUSH` in an assignment just as it does in a `return`.

In `changeAttachStatus`, the local `led` is declared without a value, three groups of cases fill it in, and the default case leaves the function from inside the switch. The mapping is a pure rule from an attach status to a lamp state, so it becomes a file-local function, `ledForAttachStatus`, that returns directly from each case. The statuses that leave the lamp alone need an answer too, and I use a named constant `kKeepLamp` with the value -1. The lamp states are 0, 1 and 2, so the constant cannot be mistaken for one of them.

Two concrete statuses confirm this. With `ATTACH_REFUSED`, the present switch sets `led` to `LED_RED` and falls through to the repaint; the new function returns `LED_RED` and the same two lines store it and invalidate the lamp. With `ATTACH_NOT_AVAILABLE`, the present default case returns before the lamp is touched; now the function returns `kKeepLamp` and the handler returns at the same point. In both cases `msg.attachStatus` has already been stored, and that order has to stay, because the status text must learn of statuses the lamp ignores.

`updateUserDisplay` assigns `userDisplayState` in three branches. I move that rule into `displayStateOf`, which takes the controller by reference, since the handler has already returned when the pointer is null. The order of the questions stays: online status first, connectability only for an online contact. The connectable answer is still tested as nonzero rather than against exactly 1, so any nonzero result still means `USERDISP_CONNECTABLE`. An online contact whose answer is 0 gives `USERDISP_ONLINE` before and after.

`setGateState` writes `open == 1` three times: for the button label, the select button and the settings button. These are one decision, namely whether the panel is locked, so I name it `locked` and use it in all three places. The comparison with exactly 1 must survive, because the comment there promises that any other value unlocks the buttons. With 1 the label is "close" and both buttons are disabled; with 0, or even 2, the label is "open" and both are enabled. `msg.gateOpen` still receives the raw value.

`openGate` ends both branches with `showMessage`. The only real difference is whether `connect` is called and which text appears. I read the connectable answer once into a local, call `connect` only when it is true, and pass the matching text to a single `showMessage`. The answer has to be taken before `connect` and reused, because asking again afterwards might give a different result and would be an extra call on the controller. The message still follows the connect attempt, and neither text takes an argument, so both go through `showMessage` exactly as before.

The two new functions sit in the unnamed namespace next to the colours and depend only on their arguments. Making them members would mean changing the class declaration, which has no reason to change for rules that need no panel state. For the same reason `colourStatic` stays a member: it reads the brushes and the indicator state. The opening comment of the source gets a sentence saying where these rules now live, and the comment about storing the status no longer speaks of a switch in the handler.

The main dialog calls `changeAttachStatus`, `updateUserDisplay`, `setGateState` and `openGate`, and the panel tests drive several of them directly. None of the signatures change, so those calls compile and behave as they do now.

As for tests, the valuable ones pin the edges of each rule. An attach status outside the four listed ones should leave `ledState()` where it was, after a status that set it to something other than its initial green. A gate value other than 1 should leave the select button enabled. For the colours, a test should check the text colour and the brush together for an indicator, for the contact name in a connectable and a non-connectable state, and for the status line with and without an alert, because those pairs are what the single exit in `colourStatic` now has to deliver.

@@ -5,7 +5,8 @@
  * subclass's refreshLinks. The main dialog's reports write the same model fields and indicator
  * state that OnCtlColor reads at paint time. Buttons and the logo bar's settings button reach the
  * controller only when ready() holds. OnDestroy stops the timers and the bar before the window
- * goes.
+ * goes. The helpers ahead of the class code hold the rules that turn an attach status into a lamp
+ * state and the selected contact into a display state.
  */
 #include "ui/CPanelDlg.h"
 
@@ -38,6 +39,34 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The answer of ledForAttachStatus for a status that does not change the lamp; no LED_* state has
+// this value.
+const int kKeepLamp = -1;
+
+// The LED_* state that shows an attach status, or kKeepLamp.
+int ledForAttachStatus(int status) {
+    switch (status) {
+    case ATTACH_NONE:
+    case ATTACH_REFUSED:
+        return LED_RED;
+    case ATTACH_SUCCESS:
+        return LED_GREEN;
+    case ATTACH_PENDING_AUTHORIZATION:
+        return LED_BLUE;
+    default:
+        return kKeepLamp; // "not available" and "API available" keep the lamp as it is
+    }
+}
+
+// The USERDISP_* state of the selected contact. A contact that is not online shows OFFLINE. One
+// that is online and connectable shows CONNECTABLE, drawn green. One that is online but not
+// connectable shows ONLINE, drawn blue like OFFLINE.
+int displayStateOf(CGateController& controller) {
+    if (controller.getSelectedUserStatus() != USER_STATUS_ONLINE)
+        return USERDISP_OFFLINE;
+    return controller.isSelectedUserConnectable() ? USERDISP_CONNECTABLE : USERDISP_ONLINE;
+}
 
 } // namespace
 
@@ -123,24 +152,12 @@
 void CPanelDlg::changeAttachStatus(int status) {
     diagPrintf("%s::changeAttachStatus():notify from SkypeCom status chenge %d\n", className,
                status);
-    // The status is stored for the status line before the lamp switch, so states that leave the
-    // lamp alone still reach the text.
+    // The status is stored for the status line before the lamp is looked at, so states that leave
+    // the lamp alone still reach the text.
     msg.attachStatus = status;
-    int led;
-    switch (status) {
-    case ATTACH_NONE:
-    case ATTACH_REFUSED:
-        led = LED_RED;
-        break;
-    case ATTACH_SUCCESS:
-        led = LED_GREEN;
-        break;
-    case ATTACH_PENDING_AUTHORIZATION:
-        led = LED_BLUE;
-        break;
-    default:
-        return; // "not available" and "API available" keep the lamp as it is
-    }
+    const int led = ledForAttachStatus(status);
+    if (led == kKeepLamp)
+        return;
     // Invalidate makes the LED repaint in its new state.
     logoBar.led.state = led;
     logoBar.led.Invalidate(true);
@@ -151,15 +168,7 @@
         return;
     const char* user = controller->getSelectedUser();
     SetDlgItemTextA(hwnd, IDC_USERNAME, user ? user : "");
-    // A contact that is not online shows OFFLINE. One that is online and connectable shows
-    // CONNECTABLE, drawn green. One that is online but not connectable shows ONLINE, drawn blue
-    // like OFFLINE.
-    if (controller->getSelectedUserStatus() != USER_STATUS_ONLINE)
-        userDisplayState = USERDISP_OFFLINE;
-    else if (controller->isSelectedUserConnectable())
-        userDisplayState = USERDISP_CONNECTABLE;
-    else
-        userDisplayState = USERDISP_ONLINE;
+    userDisplayState = displayStateOf(*controller);
     // Repainting the name control applies the colour that colourStatic picks for the new state.
     InvalidateRect(GetDlgItem(IDC_USERNAME), nullptr, TRUE);
 }
@@ -168,10 +177,11 @@
     msg.gateOpen = open;
     // Only a value of exactly 1 labels the button "close" and locks the contact and settings
     // buttons. Any other value unlocks them.
-    SetDlgItemTextA(hwnd, IDC_BCONNECT, open == 1 ? "close" : "open");
+    const bool locked = open == 1;
+    SetDlgItemTextA(hwnd, IDC_BCONNECT, locked ? "close" : "open");
     // The contact and the settings change only while the gate is closed.
-    EnableWindow(GetDlgItem(IDC_BSELECT), open == 1 ? FALSE : TRUE);
-    EnableWindow(logoBar.GetDlgItem(IDC_BPROPATY), open == 1 ? FALSE : TRUE);
+    EnableWindow(GetDlgItem(IDC_BSELECT), !locked);
+    EnableWindow(logoBar.GetDlgItem(IDC_BPROPATY), !locked);
 }
 
 // The values are only stored here; the next status tick formats them.
@@ -184,13 +194,13 @@
 void CPanelDlg::openGate() {
     if (!ready())
         return;
+    // Asked once, before the connect, so the message matches what was done.
+    const bool connectable = controller->isSelectedUserConnectable() != 0;
+    if (connectable)
+        controller->connect();
     // Either outcome is reported through the status line as a short-lived message.
-    if (controller->isSelectedUserConnectable()) {
-        controller->connect();
-        showMessage("接続操作を行いました");
-    } else {
-        showMessage("現在選択中のユーザは接続可能状態ではありません");
-    }
+    showMessage(connectable ? "接続操作を行いました"
+                            : "現在選択中のユーザは接続可能状態ではありません");
 }
 
 void CPanelDlg::closeGate() {
@@ -248,30 +258,34 @@
 }
 
 HBRUSH CPanelDlg::colourStatic(HDC dc, HWND control) {
+    // An unlisted control keeps both of these values; a case below replaces only what differs.
+    COLORREF text = textColor;
+    HBRUSH back = backBrush;
     switch (GetDlgCtrlID(control)) {
     case IDC_INDICATOR_C:
-        SetTextColor(dc, textColor);
         // The C indicator is green while the subclass reports it lit, and black otherwise.
-        return linkIndicatorLit() ? onBrush : offBrush;
+        back = linkIndicatorLit() ? onBrush : offBrush;
+        break;
     case IDC_INDICATOR_P:
-        SetTextColor(dc, textColor);
-        return peerConnected ? onBrush : offBrush;
+        back = peerConnected ? onBrush : offBrush;
+        break;
     case IDC_USERNAME:
         // The contact name is green on black when connectable and blue on black otherwise.
-        SetTextColor(dc, userDisplayState == USERDISP_CONNECTABLE ? kGreen : kBlue);
-        return offBrush;
-    case IDC_STATUS:
+        text = userDisplayState == USERDISP_CONNECTABLE ? kGreen : kBlue;
+        back = offBrush;
+        break;
+    case IDC_STATUS: {
         // An alert shows white on red; any other status text shows green on black.
-        if (statusLineIsAlert()) {
-            SetTextColor(dc, kWhite);
-            return alertBrush;
-        }
-        SetTextColor(dc, kGreen);
-        return offBrush;
+        const bool alert = statusLineIsAlert();
+        text = alert ? kWhite : kGreen;
+        back = alert ? alertBrush : offBrush;
+        break;
+    }
     default:
-        SetTextColor(dc, textColor);
-        return backBrush;
-    }
+        break;
+    }
+    SetTextColor(dc, text);
+    return back;
 }
 
 // An alert is a text with a "!" after its first byte.
